The qvex-ctl JSON tests say they read the output as a Python script would, but Python only checks that some of the results parse. The file names in a result and the strings of the JSON quoter are decoded by Qt alone, so a form that Qt accepts and Python does not would go unnoticed. Have Python itself take the listed names out of the results and find those files on disk, including after a failed or interrupted recording. Have it also read back the quoter's strings, with broader coverage of valid, cut-off and single bytes. Existing checks stay.

The tests here are about what a script gets from the JSON. The part that Python plays in them is small, though. PythonJsonTool runs json.tool on a file and reports the exit status and the complaint. That shows that the output parses, but it says nothing about what the parsed values are.

The values are read in C++. Unquoted turns a percent-encoded name into bytes with QByteArray::fromPercentEncoding, and its comment says that this is what Python's urllib.parse.unquote_to_bytes gives. The test never runs that Python function, so the comment is an assumption. The two could differ, for instance, on a character outside ASCII that is left unencoded: Unquoted passes the string through toLatin1, while unquote_to_bytes encodes a str as UTF-8 first.

The same holds for the quoter. In the JsonStringTest case each quoted text is wrapped in brackets and parsed by QJsonDocument, and the value is compared with the expected QString. Python's json module is strict about raw control characters inside a string and raises an error for them. I am not sure that Qt's parser is equally strict, so a missing escape might pass today. A second, strict reader settles that without my having to know how Qt behaves.

So I want Python to do what a script does: parse a result, take the names under a key, decode them and look the files up. Only the bytes that it arrives at and the file that it finds count. I print each name in hex, followed by the size from os.stat. Hex keeps the comparison independent of the locale and of Python's own output encoding, and that matters for names which are not UTF-8. The size shows that the name leads to a file that is really there, and a name that leads nowhere makes the script fail with a traceback.

Some of the results exist only as strings in the test, because they come from RunCtl or from a QProcess, and are not in a file. The simplest common route is therefore standard input. I make a small Python function that takes arguments and an input, writes the input, closes the write channel and collects the exit status and both outputs. PythonJsonTool becomes one call of it with the same arguments and the same 20000 ms limit, so the present checks keep their meaning. json.tool gets its file as an argument, so the empty input does not affect it.

The script reads bytes from sys.stdin.buffer and decodes each line as UTF-8 itself. If I passed the raw bytes to json.loads, it would choose the encoding on its own and decode more leniently. An explicit strict decode fails on any stray byte, and the output is meant to be valid UTF-8 whatever the names hold.

Two kinds of key occur. files_bytes and file_bytes hold percent-encoded names, while files holds plain text. The script decodes a key that ends in _bytes with unquote_to_bytes and encodes any other as UTF-8. In the failed and interrupted cases I ask for files and not files_bytes. Those names are plain, and whether the encoded list also appears beside a plain name is something that I would have to check in the program first. file_bytes is one string and the others are lists, so the script accepts both shapes. A missing or empty key prints nothing, and that only matches when the test expects no files.

Take the recording named latin1_\xe4\xf6.csv. Today the test compares Unquoted's result with the path, and Python's only statement about that output is exit status 0. With the new check, Python must print the path in hex, ending in 6c6174696e315fe4f62e637376, then a space and the file's size. The bytes e4 and f6 have to survive Python's own decoding, and os.stat has to accept the resulting path. If the name came out with replacement characters instead, os.stat would raise and the check would fail.

The expected size is computed with std::filesystem::file_size, in the overload that takes an error_code. Should the file be missing, the result is a huge number and the test reports a mismatch, not an exception. In every case the process that writes the file has ended before both sides look at it, so the size cannot change between them. For the stats result the damaged line is already appended by then, and both sides see the longer file.

The failed recording, the interrupted one and the job that did not touch the old file each get the same check. For the interrupted run I have to keep the standard output in a variable first, since reading it from the QProcess a second time would give nothing. The job that leaves the file alone expects an empty list, so Python must print no line at all although failed.csv still exists on disk.

For the quoter, all texts go through one Python run, one JSON string per line. This is sound because a correct string never contains a raw newline; if one did, Python would see two broken lines and fail, which is the right outcome. The text M\xfcller shows the difference: at present only Qt confirms that it reads as M, U+FFFD, ller. With the new check Python must also give 4defbfbd6c6c6572, which is the same text in UTF-8.

I also widen the inputs within what the quoter promises: valid UTF-8 stays, and a byte that is not part of it becomes U+FFFD. A four-byte character, the empty text and a genuine U+FFFD must come back unchanged. A sequence cut off before an ordinary letter must give two replacements and keep the letter. That last case matters because a decoder that skips the announced length would swallow the letter, and the existing case \xe2\x82 cannot show this, as nothing follows it.

Next, every byte from 0 to 255 goes through the quoter by itself. Bytes below 0x80 must be read back as they are, and this includes NUL and all the control characters that Python refuses when they are raw. Bytes from 0x80 on can never stand alone in UTF-8, so each one reads as efbfbd. I leave out overlong forms and encoded surrogates, since I would first want to check how the quoter treats them.

IsUtf8 is so far only asked about the quoted result, where the answer is always yes. It should also be asked about the input. Its promise is that for valid text the quoter changes nothing but escapes, so the answer must be true exactly when the expected reading equals the input bytes. Comparing those two covers each case without a separate flag, and it stays right for the text that holds a genuine U+FFFD, where a search for the replacement character would mislead. The present Qt checks all remain, so a failure also shows which reader disagrees.

@@ -22,16 +22,65 @@
 
 namespace {
 
-// Python's json.tool on a file of JSON lines: its exit status and complaint.
-CtlResult PythonJsonTool(const QString &file) {
+// Python with the arguments and the input: its exit status and what it wrote.
+CtlResult Python(const QStringList &args, const std::string &input = {}) {
     QProcess p;
-    p.start("python3", {"-m", "json.tool", "--json-lines", file});
+    p.start("python3", args);
+    p.write(QByteArray::fromStdString(input));
+    p.closeWriteChannel();
     CtlResult r;
     if (!p.waitForFinished(20000)) return r;
     r.code = p.exitCode();
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
     return r;
+}
+
+// Python's json.tool on a file of JSON lines: its exit status and complaint.
+CtlResult PythonJsonTool(const QString &file) { return Python({"-m", "json.tool", "--json-lines", file}); }
+
+std::string Hex(const std::string &bytes) { return QByteArray::fromStdString(bytes).toHex().toStdString(); }
+
+// Expects that a script finds exactly these files on disk by the names under
+// key (one name or a list; percent-encoded if the key ends in _bytes). The
+// script prints each name's bytes in hex and the size of the file.
+void ExpectPythonFinds(const std::string &json, const QString &key, const std::vector<std::string> &files) {
+    static const char script[] = R"py(
+import json, os, sys, urllib.parse
+key = sys.argv[1]
+decoded = urllib.parse.unquote_to_bytes if key.endswith('_bytes') else str.encode
+for line in sys.stdin.buffer:
+    value = json.loads(line.decode('utf-8')).get(key) or []
+    for name in [value] if isinstance(value, str) else value:
+        path = decoded(name)
+        print(path.hex(), os.stat(path).st_size)
+)py";
+    std::string expected;
+    for (const std::string &file : files) {
+        std::error_code missing;
+        expected += Hex(file) + " " + std::to_string(std::filesystem::file_size(file, missing)) + "\n";
+    }
+    const CtlResult python = Python({"-c", script, key}, json);
+    EXPECT_EQ(python.code, 0) << json << "\n" << python.err;
+    EXPECT_EQ(python.out, expected) << json;
+}
+
+// Expects that Python reads JsonString of each pair's first text as the
+// second one (UTF-8).
+void ExpectPythonReads(const std::vector<std::pair<std::string, std::string>> &texts) {
+    static const char script[] = R"py(
+import json, sys
+for line in sys.stdin.buffer:
+    print(json.loads(line.decode('utf-8')).encode('utf-8').hex())
+)py";
+    std::string lines, expected;
+    for (const auto &[text, read] : texts) {
+        lines += JsonString(text) + "\n";
+        expected += Hex(read) + "\n";
+    }
+    const CtlResult python = Python({"-c", script}, lines);
+    EXPECT_EQ(python.code, 0) << lines << python.err;
+    EXPECT_EQ(python.out, expected) << lines;
 }
 
 // A file name's bytes from its percent-encoded form, as Python's
@@ -118,6 +167,7 @@
         ASSERT_EQ(o["files"].toArray().size(), 1) << r.out;
         EXPECT_EQ(Unquoted(o["files_bytes"].toArray()[0]).toStdString(), run.file) << r.out;
         EXPECT_EQ(o["files"].toArray()[0].toString(), QString::fromStdString(run.file)) << r.out;
+        ExpectPythonFinds(r.out, "files_bytes", {run.file});
         EXPECT_TRUE(QFile::exists(QString::fromStdString(run.file)) || ::access(run.file.c_str(), F_OK) == 0);
     }
     // The recording under its own name, with a line a Windows editor
@@ -135,6 +185,7 @@
     EXPECT_EQ(python.code, 0) << r.out << "\n" << python.err;
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
     EXPECT_EQ(Unquoted(o["file_bytes"]).toStdString(), record);
+    ExpectPythonFinds(r.out, "file_bytes", {record});
     EXPECT_EQ(o["rows"].toInt(), 3);
     ASSERT_EQ(o["damaged_lines"].toArray().size(), 1) << r.out;
 }
@@ -151,6 +202,7 @@
     QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
     EXPECT_EQ(o["files"].toArray(), QJsonArray{failed}) << r.out;
     EXPECT_NE(Slurp(failed).find("\r\n0,"), std::string::npos);
+    ExpectPythonFinds(r.out, "files", {failed.toStdString()});
 
     ASSERT_TRUE(sim.start({}));
     const QString interrupted = path("interrupted.csv");
@@ -163,7 +215,9 @@
     ::kill(pid_t(p.processId()), SIGINT);
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitCode(), 130);
-    o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const std::string out = p.readAllStandardOutput().toStdString();
+    ExpectPythonFinds(out, "files", {interrupted.toStdString()});
+    o = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
     EXPECT_EQ(o["files"].toArray(), QJsonArray{interrupted}) << QJsonDocument(o).toJson().toStdString();
     EXPECT_EQ(o["status"].toString(), "failed");
 
@@ -173,6 +227,7 @@
     r = RunCtl({"--quiet", "--tcp", silent.tcp(), "--json", "record", "--rows", "1", "--interval", "0", "--out", failed});
     EXPECT_EQ(r.code, 1) << Describe(r);
     EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(r.out))["files"].toArray().isEmpty()) << r.out;
+    ExpectPythonFinds(r.out, "files", {});
 }
 
 // The quoter of the hand-built MQTT messages keeps UTF-8 as it is.
@@ -182,7 +237,14 @@
         {"M\xfcller", QString::fromUtf8("M\xef\xbf\xbdller")},
         {"a\"b\\c\nd\te\x01", QString::fromUtf8("a\"b\\c\nd\te\x01")},
         {"\xe2\x82", QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbd")},
+        // Cut off before a letter: the letter stays.
+        {"\xe2\x82x", QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbdx")},
+        // Valid as they are: four bytes, U+FFFD itself, nothing at all.
+        {"\xf0\x9f\x98\x80", QString::fromUtf8("\xf0\x9f\x98\x80")},
+        {"\xef\xbf\xbd", QString::fromUtf8("\xef\xbf\xbd")},
+        {"", QString()},
     };
+    std::vector<std::pair<std::string, std::string>> texts;
     for (const auto &[text, expected] : cases) {
         const std::string quoted = JsonString(text);
         QJsonParseError error{};
@@ -190,8 +252,24 @@
         ASSERT_EQ(error.error, QJsonParseError::NoError) << quoted;
         EXPECT_EQ(doc.array().at(0).toString(), expected) << quoted;
         EXPECT_TRUE(IsUtf8(quoted)) << quoted;
-    }
+        // Valid text is the text that is read back unchanged.
+        const std::string read = expected.toUtf8().toStdString();
+        EXPECT_EQ(IsUtf8(text), text == read) << quoted;
+        texts.emplace_back(text, read);
+    }
+    ExpectPythonReads(texts);
     EXPECT_NE(JsonString("M\xc3\xbcller").find("\xc3\xbc"), std::string::npos);
 }
 
+// Python refuses raw control characters, so this covers their escapes too.
+TEST(JsonStringTest, PythonReadsEveryByteByItselfAsAsciiOrAsReplaced) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, char(byte));
+        EXPECT_EQ(IsUtf8(text), byte < 0x80) << byte;
+        texts.emplace_back(text, byte < 0x80 ? text : std::string("\xef\xbf\xbd"));
+    }
+    ExpectPythonReads(texts);
+}
+
 } // namespace
